The tests for LinkPrivilegeWatch check a refused link only when it is made through the folder steps from open_folder. The watch also overrides the two link calls that take a whole path, and nothing checks that a refusal there is noted. Nor is there a check that the flag stays unset when links are really made, or when the if-free call finds its name taken. Please cover these cases. The flag decides whether a user is told that Windows lacks the right to make links, so both a missed refusal and a false one would mislead.

LinkPrivilegeWatch has two routes to a link. One is open_folder, whose steps make links by name inside a folder. The other is the pair create_file_symlink and create_file_symlink_if_free on the watch itself, which take a full path. The file comment describes a fake that hands out refusing folder steps, so what is tested today is the first route. If the by-path overrides forgot to note a failure, these tests would still pass.

The cause lies in the fake. RefusingFileSystem overrides open_folder and inherits everything else from ForwardingFileSystem, so a link made by path goes on to the memory file system. The refusal with code 1314 in the system category exists only as a private static function of RefusingFolder, and the file system around it cannot use it. The fake therefore needs to refuse on both routes before a test can ask about both.

Take watch.create_file_symlink with "C:\\game\\x.lua" over the present fake and an empty memory file system. The call reaches the memory file system, which has no folder C:\game, so it probably throws an FsError carrying a generic-category code for a missing folder. EXPECT_THROW would be satisfied by that, yet it is not the refusal that the watch looks for. With the fake refusing by path, the same call throws an FsError with the text "refused C:\game\x.lua", the operation create_link and the code 1314, and refused() should then be true.

I move refuse out of RefusingFolder to namespace scope, above both fakes, and leave its body as it is. The folder steps call it by the same unqualified name, so their two link-making overrides need no change. Copying the throw into RefusingFileSystem would be shorter, but then two places would hold the error that defines a refusal, and they could drift apart. Making the static function public would also work, but a file system borrowing an error from a folder class reads oddly.

In RefusingFileSystem I override only create_file_symlink. The default create_file_symlink_if_free first asks present and, when nothing is there, calls create_file_symlink on the same object. With an empty memory file system, present answers false for "C:\\game\\x.lua", so the if-free call ends in the same refusal. A second override would add nothing, and the default also keeps the fake honest about a name that is already taken.

The flag is never cleared by anything in the watch's interface, so one watch cannot prove two calls. Each by-path call gets a watch of its own, and the second watch is constructed after the first has already seen its refusal. I also expect inner.opened to be 0 at the end, because that shows the refusals came from the by-path calls and not from folder steps opened on the way.

The opposite direction matters as much. A watch that set its flag on any link attempt would pass every refusal check, and the user would then be told about Developer Mode for no reason. So a second test puts the watch straight over a MemoryFileSystem in which C:\game exists. It makes a.lua with create_file_symlink, b.lua with the if-free call and c.lua through the folder steps, and it expects refused() to be false after all of them.

That test also asks the if-free call for a.lua again, with C:\mods\other.lua as the target. The interface promises false and an untouched entry when something is present, a broken link included. This matters here because nothing creates C:\mods, so a.lua is a broken link. The expected answer is false, and read_link on the memory file system must still give C:\mods\a.lua. Reading the link from the memory file system rather than through the watch shows that the link really reached the inner one.

I leave out a failure of link creation with some other error code. The watch is meant for the one failure that every further link would meet, so such a code should probably leave the flag unset, but that rests on how note compares codes, and I would have to check that first. The file comment does need to change, since it speaks of folder steps alone and of a single test. Nothing outside the tests is affected, and the existing case keeps its checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that LinkPrivilegeWatch passes folder opens on to the file system it wraps, and notes
- * when making a link is refused. A forwarding file system over a memory file system hands out
- * folder steps that fail every link creation with a create_link error. The test reads the watch's
- * refused flag before and after such a failure, for both link-making steps and for two watches
- * over the same inner file system.
+ * when making a link is refused. A forwarding file system over a memory file system refuses every
+ * link it is asked to make with a create_link error, by path as well as through the folder steps
+ * it hands out. The tests read the watch's refused flag after such failures, for both link-making
+ * calls of each way, and check that links which are made, or find their name taken, leave it unset.
  */
 #include "link_privilege.h"
 
@@ -13,6 +13,12 @@
 
 namespace varnholt::cli {
 namespace {
+
+// Every refused link ends here, by path or by folder step, with an FsError that names the
+// create_link operation, the file as the caller gave it and a system-category error code.
+[[noreturn]] void refuse(const std::string& name) {
+    throw FsError("refused " + name, FsOperation::create_link, name, {1314, std::system_category()});
+}
 
 // Folder steps of its own, which refuse links as Windows does without the right; every other
 // step fails so that a call that went elsewhere shows.
@@ -36,19 +42,14 @@
     void rename_no_replace(const std::string& from, const std::string&) override { throw FsError("no " + from); }
     void create_file_symlink(const std::string& name, const std::string&) override { refuse(name); }
     bool create_file_symlink_if_free(const std::string& name, const std::string&) override { refuse(name); }
-
-private:
-    // Both link-making steps end here, with an FsError that names the create_link operation, the
-    // file and a system-category error code.
-    [[noreturn]] static void refuse(const std::string& name) {
-        throw FsError("refused " + name, FsOperation::create_link, name, {1314, std::system_category()});
-    }
 };
 
 class RefusingFileSystem final : public ForwardingFileSystem {
 public:
     using ForwardingFileSystem::ForwardingFileSystem;
     int opened = 0;
+    // The if-free call keeps its default, which comes here when nothing is present at the path.
+    void create_file_symlink(const std::string& path, const std::string&) override { refuse(path); }
     std::unique_ptr<FolderSteps> open_folder(const std::string&) override {
         return std::make_unique<RefusingFolder>(opened);
     }
@@ -75,5 +76,35 @@
     EXPECT_TRUE(again.refused());
 }
 
+TEST(LinkPrivilegeWatch, ARefusedLinkMadeByPathIsNoted) {
+    test::MemoryFileSystem memory;
+    RefusingFileSystem inner(memory);
+    LinkPrivilegeWatch watch(inner);
+    EXPECT_THROW(watch.create_file_symlink("C:\\game\\x.lua", "C:\\mods\\x.lua"), FsError);
+    EXPECT_TRUE(watch.refused());
+
+    LinkPrivilegeWatch again(inner);
+    EXPECT_FALSE(again.refused());
+    EXPECT_THROW(again.create_file_symlink_if_free("C:\\game\\x.lua", "C:\\mods\\x.lua"), FsError);
+    EXPECT_TRUE(again.refused());
+    // Both refusals came from the calls by path, not from folder steps.
+    EXPECT_EQ(inner.opened, 0);
+}
+
+TEST(LinkPrivilegeWatch, LinksThatAreMadeOrFindTheirNameTakenAreNotNoted) {
+    test::MemoryFileSystem memory;
+    memory.create_dirs("C:\\game");
+    LinkPrivilegeWatch watch(memory);
+    watch.create_file_symlink("C:\\game\\a.lua", "C:\\mods\\a.lua");
+    EXPECT_TRUE(watch.create_file_symlink_if_free("C:\\game\\b.lua", "C:\\mods\\b.lua"));
+    EXPECT_TRUE(watch.open_folder("C:\\game")->create_file_symlink_if_free("c.lua", "C:\\mods\\c.lua"));
+    EXPECT_TRUE(memory.is_symlink("C:\\game\\b.lua"));
+    EXPECT_TRUE(memory.is_symlink("C:\\game\\c.lua"));
+    // A taken name is an answer, not a failure, and the link that has it stays.
+    EXPECT_FALSE(watch.create_file_symlink_if_free("C:\\game\\a.lua", "C:\\mods\\other.lua"));
+    EXPECT_EQ(memory.read_link("C:\\game\\a.lua"), "C:\\mods\\a.lua");
+    EXPECT_FALSE(watch.refused());
+}
+
 }  // namespace
 }  // namespace varnholt::cli
